In the registration logic, the way a field is checked and what it stores are decided in two separate switches, and both end in a catch-all. A text check that nobody handles there is silently treated as a division name and can reach the store.

Decide both in one place, with compiler warnings able to flag an unhandled check or list value, and refuse a text whose check is unhandled. Read each field from the view once per accept, so that the stored text is the checked one. For the existing checks, stored values, refusals and field order must stay as they are.

Accepting a registration window walks the fields in order and writes each one as soon as it passes. For one field, two questions matter: does its content pass, and what goes into the store under its key. At present the answers are spread over `CheckAndWrite`, which handles lists and numbers, and `PassesValidator`, which handles the remaining texts. Each has its own switch over `FieldCheck`, and each ends in a `default`.

The two defaults depend on each other. `CheckAndWrite` sends everything it does not name to `PassesValidator`, and `PassesValidator` sends everything it does not name to `IsValidDivision`. A comment there has to explain that only `kDivision` can arrive. That is true with today's eight kinds, but nothing enforces it, and the comment becomes false as soon as somebody adds a ninth.

Suppose a ninth kind is added for some new text field and the switches are forgotten. Its text goes through both defaults and is tested as a division name. A text such as "школа 5", made of Cyrillic letters, a digit and a single inner space, should pass that validator and be stored, although nobody has decided that it is right for the new field. Because both switches have a `default`, the usual `-Wswitch` warning about an unnamed enumerator stays silent.

A second awkwardness is that the text is read from the view more than once. In the `kNumberText` case `CheckIntField` probably reads it through the `ViewField`, and then `field.Text()` is called again for the string that is stored. In the validator branch one call feeds the check and another feeds `WriteString`. In a single-threaded window the two readings are probably always equal, so I do not claim a wrong record today. Still, the code should guarantee that the stored bytes are the checked bytes, and now it only happens to be so.

I therefore want one function that takes a text field and its rule and returns the value for the store. That value is either a number or a text, because `WriteInteger` and `WriteString` are both in use, so a `std::variant<int, std::string>` describes it exactly. Wrapping it in `std::optional` lets the function report a text that fails its validator. The code already relies on C++17, as `[[fallthrough]]` shows, so both types are available.

The refusal itself stays with the logic. `CheckedValue` returns nothing for an invalid text, and `CheckAndWrite` then calls `RefuseText`, as it does today. A number that fails is different: `CheckIntField` selects the field, focuses it and throws its own range message, so control never comes back to the caller. I keep that division, because turning the range failure into an empty result would replace its message with the generic one.

The single switch names all eight kinds and has no `default`. A validator sets `valid`, which starts as false, and a kind that no case handles leaves it false, so its text is refused. That is the safer outcome: a forgotten kind shows up the first time anybody tries the field, and a build with switch warnings shows it earlier still. `kChoice` has to be named too, although lists never get that far, and its case simply breaks.

`StoredChoice` has the same catch-all for `ListValue`, so I name `kIndex` there and put the plain `return index` after the switch. For existing values nothing changes: index 9 under `kIndexPlusOneMod10` still gives (9 + 1) % 10, which is 0, and index 9 under `kIndex` still gives 9. An unhandled list value still falls back to the index at run time, because a list choice has no notion of an invalid value, but the compiler can now point at it.

For the single reading, `ViewField` takes the text in its constructor and returns the kept copy from `Text()`. `SelectAll` and `Focus` still go to the live view, since they act on the control and not on its content. This has one consequence: constructing a `ViewField` now calls `view.Text(field)`. Today `CheckAndWrite` constructs one before its switch, even for a list, which is harmless only because the constructor does nothing but store a reference and the field's id. With the new constructor it would ask a list for its text, which some view may not support. So the list branch has to return before the `ViewField` exists, and `IsList(rule)` expresses exactly that test.

I considered going further and checking the whole form before writing any of it. That would change what the store holds after a refusal, and the description at the top of the file states plainly that each field is written as soon as it passes. Nothing in this problem calls for changing that contract, so the walk keeps its order and its immediate writes. Merely deleting the two defaults would not be enough either, because the decision would still be split between two functions that have to agree.

Some example inputs show that the results hold. Take a `kNumberText` rule with `lo` 0 and `hi` 9999 and the text " 0012". Today the number is checked and the second reading is trimmed, so "0012" is stored as text. Afterwards the same number check runs on the kept copy and `Trimmed(text)` gives "0012" again. For a `kRequiredNumber` rule with the same bounds and the text "0012", both forms store the integer 12.

The optional number needs care because of its order. An empty field stores an empty string, and a single blank is not empty, so it falls through to `CheckIntField` and is refused there. I keep the `empty()` test on the untrimmed text and keep the fall-through into `kRequiredNumber`. Trimming first would quietly start accepting blanks, which is a different rule.

Writing then comes down to `WriteValue`, which looks at which alternative the value holds and calls `WriteInteger` or `WriteString` on the store. `WriteChoice` uses it as well, so the section name and the choice between the two calls live in one place. `StoredChoice` returns an `int`, which converts to the number alternative without ambiguity, so a list is still stored as a number. The member functions keep their signatures, so the windows that forward their buttons to `AcceptClick` and `CancelClick` need no change.

Tests should pin the value stored for each of the eight kinds, including an empty optional number against a single blank, and "0012" under `kNumberText` against `kRequiredNumber`. A fake view that counts its calls can confirm that a text field is read once per accept, and that a list is asked for its index but never for its text. A fake that returns a different text on a second reading would make the guarantee about checked and stored bytes explicit. The unhandled kind is harder to reach through a real variant, so a build with `-Wswitch` enabled is its main protection.

@@ -3,9 +3,14 @@
  * master's Manual store. Accepting walks the variant's fields in order and writes each one as soon
  * as it passes; a refused field throws KvizorError, which ends the walk. After the last field is
  * stored, the participant must agree to the rules before the stage changes and the view closes.
+ * Each field is read from the view once per accept, so what is stored is what was checked.
  * Variant, master and view are held by reference, so they must outlive the logic.
  */
 #include "dialogs/registration.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "dialogs/session_dialog.h"
 #include "dialogs/validators.h"
@@ -19,17 +24,23 @@
 
 const char kSection[] = "Formular";
 
-// One field of the view seen as an EditField for CheckIntField.
+// What a field that passed its check gives the store: a number or a CP1251 text.
+using FieldValue = std::variant<int, std::string>;
+
+// One text field of the view seen as an EditField for CheckIntField. Its text is read once, when
+// the object is made, so this is not for lists, which are asked for their index instead.
 class ViewField final : public EditField {
  public:
-  ViewField(RegistrationView& view, RegField field) : view_(view), field_(field) {}
-  std::string Text() const override { return view_.Text(field_); }
+  ViewField(RegistrationView& view, RegField field)
+      : view_(view), field_(field), text_(view.Text(field)) {}
+  std::string Text() const override { return text_; }
   void SelectAll() override { view_.SelectAll(field_); }
   void Focus() override { view_.Focus(field_); }
 
  private:
   RegistrationView& view_;
   RegField field_;
+  const std::string text_;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -42,18 +53,48 @@
   return text.substr(first, last - first);
 }
 
-bool PassesValidator(FieldCheck check, const std::string& text) {
-  switch (check) {
+// The value of a text field for the store, or nothing when its text is invalid. A refused number
+// does not return: CheckIntField throws. There is no default, so that the compiler can warn of a
+// check without a case; the text of such a field is refused.
+std::optional<FieldValue> CheckedValue(EditField& field, const FieldRule& rule) {
+  const std::string text = field.Text();
+  bool valid = false;
+  switch (rule.check) {
+    case FieldCheck::kChoice:
+      // Lists have no text to check and go through WriteChoice.
+      break;
+    case FieldCheck::kOptionalNumber:
+      // Only a truly empty field skips the number check; a single blank goes on to CheckIntField.
+      if (text.empty()) return FieldValue(std::string());
+      [[fallthrough]];
+    case FieldCheck::kRequiredNumber:
+      return FieldValue(CheckIntField(field, rule.lo, rule.hi));
+    case FieldCheck::kNumberText:
+      // The number is checked but the text is stored, so leading zeros survive: 0012 stays 0012.
+      CheckIntField(field, rule.lo, rule.hi);
+      return FieldValue(Trimmed(text));
     case FieldCheck::kSchoolClass:
-      return IsValidClass(text);
+      valid = IsValidClass(text);
+      break;
     case FieldCheck::kFullName:
-      return IsValidFullName(text);
+      valid = IsValidFullName(text);
+      break;
     case FieldCheck::kDocSeries:
-      return IsValidDocSeries(text);
-    // Only kDivision is left for this branch, since CheckAndWrite handles the list and number
-    // checks itself.
-    default:
-      return IsValidDivision(text);
+      valid = IsValidDocSeries(text);
+      break;
+    case FieldCheck::kDivision:
+      valid = IsValidDivision(text);
+      break;
+  }
+  if (!valid) return std::nullopt;
+  return FieldValue(text);
+}
+
+void WriteValue(TManual& store, const std::string& key, const FieldValue& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.WriteInteger(kSection, key, *number);
+  } else {
+    store.WriteString(kSection, key, std::get<std::string>(value));
   }
 }
 
@@ -64,9 +105,10 @@
     case ListValue::kIndexPlusOneMod10:
       // The tenth item, index 9, is stored as 0, while indexes 0 to 8 give 1 to 9.
       return (index + 1) % 10;
-    default:
-      return index;
+    case ListValue::kIndex:
+      break;
   }
+  return index;
 }
 
 }  // namespace
@@ -106,31 +148,15 @@
 }
 
 void RegistrationLogic::CheckAndWrite(const FieldRule& rule) {
-  TManual& store = master_.Manual;
+  // Lists leave before the ViewField is made, since making it reads the field's text.
+  if (IsList(rule)) {
+    WriteChoice(rule);
+    return;
+  }
   ViewField field(view_, rule.id);
-  switch (rule.check) {
-    case FieldCheck::kChoice:
-      WriteChoice(rule);
-      return;
-    case FieldCheck::kOptionalNumber:
-      // Only a truly empty field skips the number check; a single blank goes on to CheckIntField.
-      if (field.Text().empty()) {
-        store.WriteString(kSection, rule.key, "");
-        return;
-      }
-      [[fallthrough]];
-    case FieldCheck::kRequiredNumber:
-      store.WriteInteger(kSection, rule.key, CheckIntField(field, rule.lo, rule.hi));
-      return;
-    case FieldCheck::kNumberText:
-      // The number is checked but the text is stored, so leading zeros survive: 0012 stays 0012.
-      CheckIntField(field, rule.lo, rule.hi);
-      store.WriteString(kSection, rule.key, Trimmed(field.Text()));
-      return;
-    default:
-      if (!PassesValidator(rule.check, field.Text())) RefuseText(rule.id);
-      store.WriteString(kSection, rule.key, field.Text());
-  }
+  const std::optional<FieldValue> value = CheckedValue(field, rule);
+  if (!value) RefuseText(rule.id);
+  WriteValue(master_.Manual, rule.key, *value);
 }
 
 void RegistrationLogic::WriteChoice(const FieldRule& rule) {
@@ -139,7 +165,7 @@
     view_.Focus(rule.id);
     throw KvizorError("Необходимо выбрать "_cp + rule.word + ".\n");
   }
-  master_.Manual.WriteInteger(kSection, rule.key, StoredChoice(rule.list_value, index));
+  WriteValue(master_.Manual, rule.key, StoredChoice(rule.list_value, index));
 }
 
 void RegistrationLogic::RefuseText(RegField field) {
